The backtest page benchmark says too little about how the window stalls during a run. For each press it keeps the longest gap between timer beats and reports the average over the presses, so one bad freeze among smooth presses is diluted, and several medium stalls look the same as one. Please also report the worst gap of any press and when in that press it began, and, averaged per press, how many gaps exceed a 60 Hz frame and their total length. The stretch from the last beat to the painted result should count as a gap too. Keep `longest_gap_ms` as a per-press average.

The benchmark drives the window with a 1 ms precise timer, `heart`, and treats the time between two of its beats as a stretch in which the window did not get round to its events. At each timeout the lambda computes `now - lastBeat`, keeps the maximum in `longestGap` and moves `lastBeat` on. The press then returns three values: whether the result was painted, the elapsed time and that single maximum.

Everything except the maximum is lost at that point. The benchmark functions add `press.longestGapMs` to `gapSum`, and `report` publishes the sum with `kAvgIterations`, so the output has one figure, the mean of the longest gaps. That figure is fine for following a trend, but it answers neither of the questions someone has when the page feels jerky: how bad does it get, and how often does it happen.

Take two presses whose longest gaps are 5 ms and 45 ms. Today `longest_gap_ms` is 25, a value that neither press produced. With the new counters `longest_gap_ms` is still 25, and beside it `worst_gap_ms` is 45. If the 45 ms gap began 120 ms into its press, `worst_gap_at_ms` is 120, which points to the middle or end of the run and not to the handling of the click.

The second example concerns repetition. One press has a single gap of 30 ms and otherwise beats on time, and another has three gaps of 30 ms. Both give a `longestGapMs` of 30 today, so nothing distinguishes them. Under the new lines the first counts 1 stall and 30 ms stalled, and the second counts 3 stalls and 90 ms. Someone who splits a long block of work into pieces needs to see this, because the longest gap alone may improve while the window still misses frame after frame.

I need a threshold for what counts as a stall. The timer is set to 1 ms, so ordinary beats are a little over a millisecond apart and counting them would mean nothing. One frame at 60 Hz, 1000.0 / 60 or about 16.7 ms, is the natural limit, because a longer gap costs at least one refresh on a common display. The comparison is strict, so a gap of exactly one frame is not a stall. I keep it as a named constant instead of a command-line option, since results are only comparable between runs if the limit stays the same.

There is also a hole at the end of the measurement. Gaps are only closed inside the timeout handler, while the loop stops once `watch.painted` is set and `processEvents` has returned. If the timer does not fire again after the painting in that last call, the time since the last beat is never looked at. With a last beat at 200 ms and a return at 240 ms, those 40 ms are part of the elapsed time but of no gap. Creating and painting the result is probably among the heavier work on the interface thread, so this is a bad stretch to miss.

To close it I move the bookkeeping into one lambda, `endGap`, which the timer calls on each beat and which `pressAndWait` calls once more after the loop. Computing the final gap separately would repeat the maximum, the frame comparison and the sum, and the two copies could drift apart. I take `press.ms` before that last call, so the press time does not include the extra bookkeeping. As a consequence `longest_gap_ms` can come out higher than before for a press whose longest stretch is the closing one. Its name and its averaging stay as they are, and the higher value is the correct one.

`endGap` writes straight into a `Press` that the function returns, which removes the separate nanosecond maximum and the conversion in the return statement. When a gap becomes the longest so far, the lambda also stores `lastBeat` in milliseconds as `longestGapAtMs`, which is the start of the gap and not its end. The start is more useful, because it says which moment of the run to look at. Both the strict comparison here and the one across presses keep the earlier gap when two are equally long.

Across presses I need five running values, and passing them all to `report` as doubles would be awkward and easy to get wrong in order. A small struct, `Gaps`, takes a `Press` in `add` and keeps the sums and the worst gap together with its start. Keeping every `Press` in a container and evaluating at the end would also work, but nothing here needs the individual presses afterwards.

The counters need different treatment. The longest gap, the stall count and the stalled time are sums that become per-press values through `kAvgIterations`. The worst gap and its start must not be divided by the iteration count, so they are assigned as plain counters. The accumulator is local to each benchmark function call, so nothing carries over when the library calls a function again with another iteration count. A press whose result is not painted still leaves the loop through `SkipWithError` before it reaches `add`, so a timeout cannot pose as a worst gap.

In the second benchmark the press made before the measured loop stays out of the gap figures, just as its time does. It is there to get the page past its first run, and counting its stalls would blur the difference between the two benchmarks. The opening comment has to describe the wider set of figures, and the `<algorithm>` include goes because `std::max` was what needed it.

There is no separate test for this, since the benchmark is itself a measuring tool. What can be checked in its output is consistency: `worst_gap_ms` is never below `longest_gap_ms`, `stalled_ms` is above `stalls` times a frame whenever there are stalls, and both are zero when the worst gap fits in a frame. The start of the worst gap plus its length should also end at about the press time at the latest, apart from the small offset between the two clocks.

@@ -1,7 +1,8 @@
 // The backtest page's largest run (所有已知期次, 最近200期, 20注, 100次) over the built-in history,
 // in the window as the program shows it: from the press of the button to the painted result, and
-// the longest the window went without handling an event meanwhile. Once on a page just opened
-// (its result sections are made during that run) and once for a press after a press.
+// the gaps in which the window handled no event meanwhile: the longest, averaged over the presses
+// and as the worst of them with the moment it began, and those too long for a frame. Once on a page
+// just opened (its result sections are made during that run) and once for a press after a press.
 #include "shell/DatabaseWorker.h"
 #include "shell/HttpSyncService.h"
 #include "tools/EventLoopWait.h"
@@ -18,7 +19,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace {
@@ -74,11 +74,18 @@
     return frame.content()->findChild<QPushButton *>(QStringLiteral("backtest-run"));
 }
 
+// One frame at 60 Hz; a longer gap is a stall.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// A gap lies between two beats of a 1 ms timer, or between the last beat and the painted result.
 struct Press
 {
     bool painted = false;
     double ms = 0; // press to painted result
-    double longestGapMs = 0; // between two beats of a 1 ms timer
+    double longestGapMs = 0;
+    double longestGapAtMs = 0; // press to the start of that gap
+    int stalls = 0;
+    double stalledMs = 0; // all stalls together
 };
 
 Press pressAndWait(QPushButton *run)
@@ -86,15 +93,26 @@
     PaintWatch watch;
     qApp->installEventFilter(&watch);
     QElapsedTimer beat;
-    qint64 lastBeat = 0, longestGap = 0;
+    qint64 lastBeat = 0;
+    Press press;
+    // Takes the time since the last beat as a gap; the next one starts here.
+    const auto endGap = [&] {
+        const qint64 now = beat.nsecsElapsed();
+        const double gapMs = double(now - lastBeat) / 1e6;
+        if (gapMs > press.longestGapMs) {
+            press.longestGapMs = gapMs;
+            press.longestGapAtMs = double(lastBeat) / 1e6;
+        }
+        if (gapMs > kFrameMs) {
+            ++press.stalls;
+            press.stalledMs += gapMs;
+        }
+        lastBeat = now;
+    };
     QTimer heart;
     heart.setTimerType(Qt::PreciseTimer);
     heart.setInterval(1);
-    QObject::connect(&heart, &QTimer::timeout, [&] {
-        const qint64 now = beat.nsecsElapsed();
-        longestGap = std::max(longestGap, now - lastBeat);
-        lastBeat = now;
-    });
+    QObject::connect(&heart, &QTimer::timeout, endGap);
     QElapsedTimer clock;
     clock.start();
     beat.start();
@@ -103,23 +121,53 @@
     while (!watch.painted && clock.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
-    const qint64 elapsed = clock.nsecsElapsed();
+    press.ms = double(clock.nsecsElapsed()) / 1e6;
+    press.painted = watch.painted;
+    // The timer may not have beaten again since the painting.
+    endGap();
     heart.stop();
     qApp->removeEventFilter(&watch);
     // Let the run's last paints and deletions pass before the next press.
     settle(50);
-    return {watch.painted, double(elapsed) / 1e6, double(longestGap) / 1e6};
-}
-
-void report(benchmark::State &state, double gapSum)
-{
-    state.counters["longest_gap_ms"] =
-        benchmark::Counter(gapSum, benchmark::Counter::kAvgIterations);
+    return press;
+}
+
+// The gaps of all presses of one benchmark.
+struct Gaps
+{
+    double longestSum = 0;
+    double stallSum = 0;
+    double stalledSum = 0;
+    double worstMs = 0;
+    double worstAtMs = 0; // from its press to its start
+
+    void add(const Press &press)
+    {
+        longestSum += press.longestGapMs;
+        stallSum += press.stalls;
+        stalledSum += press.stalledMs;
+        if (press.longestGapMs > worstMs) {
+            worstMs = press.longestGapMs;
+            worstAtMs = press.longestGapAtMs;
+        }
+    }
+};
+
+void report(benchmark::State &state, const Gaps &gaps)
+{
+    const auto perPress = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["longest_gap_ms"] = perPress(gaps.longestSum);
+    state.counters["stalls"] = perPress(gaps.stallSum);
+    state.counters["stalled_ms"] = perPress(gaps.stalledSum);
+    state.counters["worst_gap_ms"] = benchmark::Counter(gaps.worstMs);
+    state.counters["worst_gap_at_ms"] = benchmark::Counter(gaps.worstAtMs);
 }
 
 void BM_BacktestPageFirstPress(benchmark::State &state)
 {
-    double gapSum = 0;
+    Gaps gaps;
     for (auto _ : state) {
         QPushButton *run = openLargestRun();
         const Press press = pressAndWait(run);
@@ -128,16 +176,16 @@
             break;
         }
         state.SetIterationTime(press.ms / 1000);
-        gapSum += press.longestGapMs;
-    }
-    report(state, gapSum);
+        gaps.add(press);
+    }
+    report(state, gaps);
 }
 
 void BM_BacktestPageNextPress(benchmark::State &state)
 {
     QPushButton *run = openLargestRun();
     pressAndWait(run);
-    double gapSum = 0;
+    Gaps gaps;
     for (auto _ : state) {
         const Press press = pressAndWait(run);
         if (!press.painted) {
@@ -145,9 +193,9 @@
             break;
         }
         state.SetIterationTime(press.ms / 1000);
-        gapSum += press.longestGapMs;
-    }
-    report(state, gapSum);
+        gaps.add(press);
+    }
+    report(state, gaps);
 }
 
 } // namespace
